The MarkerDetection tests pin down the pose well but say little about the other results that callers receive. For the chessboard, only the number of image points is checked, and the circle board test does not ask for them. The error value only has to be small, and what the marker image holds is not checked.

Please have the tests hold the image points to where the known pose puts the board points, the error value to its documented meaning, and the marker image to showing the found points, or a plain copy when a blank image holds no board. Otherwise wrong points or a wrong overlay can go unnoticed.

The chessboard test asks `pose` for three things: the matrix, the error value and the image points. The matrix is compared with `truth`, but the points are only counted against 54, and the error only has to be at least 0.0 and below 0.2. The circle board test calls `pose(&error)` without a point vector, so it ignores the points altogether.

The weakness is that these bounds accept results that are plainly wrong. A vector of 54 points in reversed order passes the count. An error value that is always 0.0 passes both bounds. The header promises more: `imagePoints` receives the found points, `objectPoints` lists the board points in detection order, and `meanReprojectionError` is the mean distance between the found points and the board points projected with the returned pose.

The tests already own everything needed to check this. The image is rendered by a pinhole camera without distortion, so a point of the marker frame lands at `k` times its camera coordinates, divided by depth. A small `project` helper does that. I prefer writing it in Eigen over calling OpenCV's projection, because the header says the detector rests on OpenCV, and an independent formula is a better witness.

Take a 9 × 6 board with 20 mm cells facing the camera at translation (-80, -50, 600). With a focal length of 800 px and the principal point at about (320, 240), the first corner projects to about (213.3, 173.3) and the last one, at (160, 100, 0), to about (426.7, 306.7). If `pose` handed out its points in reverse, the present count would still see 54 and pass. Under the new comparison, the first point would be roughly 252 px away from its place and fail the 2 px limit.

I choose 2 px deliberately. The pose checks allow up to 1 mm of translation, which is about 1.3 px at 600 mm, and the renderer's pixel convention may add a fraction of a pixel. Neighbouring corners are about 20 px apart even on the tilted boards, so a point paired with the wrong corner is still far outside the limit. A tighter bound would test the accuracy of the corner refinement, which the pose tolerances already cover.

For the chessboard, each found point can be compared with the object point of the same index. The pose is already required to match `truth`, so the detection order is settled. This also ties `objectPoints` to the image: if its layout did not match the found points, the projections would be off by a whole cell or more.

The circle board needs different handling. Its grid is symmetric, and the existing comment says that only the centre is independent of which end the points start from. An index-by-index comparison with `truth` would therefore demand something the detector does not promise. Instead, each drawn centre must have some found point within 2 px. With exactly 35 points and centres about 28 px apart, that can only hold if every centre has a point of its own.

The error value can be checked the same way for both boards, because it refers to the returned pose and not to the true one. I project the object points with `found`, average the distances to the image points and expect the same number within 1e-3 px. For example, if the real mean were 0.05 px and `pose` reported 0.0, the present bounds would accept it, while the new check would see a difference of 0.05 and fail. The margin of 1e-3 leaves room for single-precision coordinates inside the detector, which are probably used there.

The marker image deserves a test of its own, since it is an output of `detectMarker` and not of `pose`. The header describes a colour copy with the found points drawn on it, or the plain copy when nothing was found. It does not say which colours or shapes are used, so the test must not either. I only require that some pixel within 5 px of each found point differs from the grey source in at least one channel.

That alone would also accept an image filled with arbitrary colour. I therefore also look at a patch around (20, 20), far from a board whose corners begin near (213, 173), and require that it equals the source in all three channels. Together the two checks say that the image is a copy and that the drawing sits where the points are.

For the case without a board, I pass a blank 640 × 480 grey image to the same detector with the same `drawn`. The helper then covers the whole image from its centre, and no pixel may differ from the source. Reusing `drawn` is intentional, because an overlay left from the first call would show up against the black image. Width, height and channel count are asserted before any pixel is read, so a wrong size gives a clean failure instead of a read outside the buffer.

The 54-point check becomes an `ASSERT_EQ`, because the comparison indexes both vectors and must not run with lengths that differ. The condition itself is the same; only the test stops at that point when it fails. The size of `objectPoints` is asserted against the number of image points for the same reason. The existing bounds on the error, the translation and the circle board's centre all stay, since the new comparisons add to them and replace none of them.

I leave distortion out of this. The renderer draws without it, so a meaningful test would first need a distorted image. The helpers need `<algorithm>` and `<limits>`, and I include `<vector>` directly because the helpers take vectors. The comment at the top of the file should also mention the points, the error value and the marker image, so that it describes what the tests now promise.

@@ -3,9 +3,14 @@
  * and setMarkerConfiguration, detectMarker looks for the board, and pose returns camera_T_marker
  * together with an error value and the image points. Chessboard poses must be recovered within 1
  * mm and 0.3 degrees from several viewing angles, and a circle board within 1.5 mm at its centre.
- * Images or settings that give no pose must leave pose returning the zero matrix.
+ * The image points must lie where the known pose puts the board points, the error value must be
+ * their mean distance from the board points projected with the found pose, and the marker image
+ * must show them. Images or settings that give no pose must leave pose returning the zero matrix.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -28,6 +33,47 @@
 {
 	const Eigen::Matrix3d d = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
 	return Eigen::AngleAxisd(d).angle() * 180.0 / M_PI;
+}
+
+// Pixel at which a pinhole camera with matrix k sees a point of the marker frame.
+Eigen::Vector2d project(const Eigen::Matrix3d& k, const Eigen::Matrix4d& camera_T_marker, const Eigen::Vector3d& point)
+{
+	const Eigen::Vector3d p =
+		k * (camera_T_marker.topLeftCorner<3, 3>() * point + camera_T_marker.topRightCorner<3, 1>());
+	return p.head<2>() / p.z();
+}
+
+// Mean distance in pixels between image points and the board points of the same index, projected.
+double meanDistance(const std::vector<Eigen::Vector2d>& points, const std::vector<Eigen::Vector3d>& object,
+	const Eigen::Matrix3d& k, const Eigen::Matrix4d& camera_T_marker)
+{
+	double sum = 0.0;
+	for (size_t i = 0; i < points.size(); ++i)
+		sum += (points[i] - project(k, camera_T_marker, object[i])).norm();
+	return sum / points.size();
+}
+
+// Distance to the closest of the given points; infinite when there are none.
+double distanceToNearest(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector2d& point)
+{
+	double nearest = std::numeric_limits<double>::infinity();
+	for (const Eigen::Vector2d& p : points)
+		nearest = std::min(nearest, (p - point).norm());
+	return nearest;
+}
+
+// True when the colour image differs from the grey one of the same size, in any channel, somewhere
+// in the square reaching `radius` pixels to each side of the point.
+bool differsNear(const SharedImage& colour, const SharedImage& grey, const Eigen::Vector2d& point, int radius)
+{
+	const int cx = static_cast<int>(std::lround(point.x()));
+	const int cy = static_cast<int>(std::lround(point.y()));
+	for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, grey.height() - 1); ++y)
+		for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, grey.width() - 1); ++x)
+			for (int channel = 0; channel < 3; ++channel)
+				if (colour.data()[y * colour.stride() + 3 * x + channel] != grey.data()[y * grey.stride() + x])
+					return true;
+	return false;
 }
 
 }  // namespace
@@ -64,7 +110,13 @@
 		std::vector<Eigen::Vector2d> points;
 		const Eigen::Matrix4d found = detection.pose(&error, &points);
 		// One image point per inner corner, 9 × 6 = 54.
-		EXPECT_EQ(points.size(), 54u) << c.what;
+		ASSERT_EQ(points.size(), 54u) << c.what;
+		const std::vector<Eigen::Vector3d> object = detection.objectPoints();
+		ASSERT_EQ(object.size(), points.size()) << c.what;
+		// Neighbouring corners are about 20 px apart, so 2 px tells a wrong order from a small error.
+		for (size_t i = 0; i < points.size(); ++i)
+			EXPECT_LT((points[i] - project(k, truth, object[i])).norm(), 2.0) << c.what << ", point " << i;
+		EXPECT_NEAR(error, meanDistance(points, object, k, found), 1e-3) << c.what;
 		EXPECT_GE(error, 0.0) << c.what;
 		EXPECT_LT(error, 0.2) << c.what;
 		EXPECT_LT((found.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 1.0) << c.what << "\n" << found;
@@ -86,11 +138,51 @@
 	detection.setMarkerConfiguration(board);
 	ASSERT_TRUE(detection.detectMarker(renderBoard(board, k, truth))) << detection.lastError();
 	double error = -1.0;
-	const Eigen::Matrix4d found = detection.pose(&error);
+	std::vector<Eigen::Vector2d> points;
+	const Eigen::Matrix4d found = detection.pose(&error, &points);
 	EXPECT_LT(error, 0.5);
+	// One image point per circle, 7 × 5 = 35.
+	ASSERT_EQ(points.size(), 35u);
+	const std::vector<Eigen::Vector3d> object = detection.objectPoints();
+	ASSERT_EQ(object.size(), points.size());
+	EXPECT_NEAR(error, meanDistance(points, object, k, found), 1e-3);
+	// The points may start from either end, so each drawn centre is held against the closest one.
+	for (const Eigen::Vector3d& p : object)
+		EXPECT_LT(distanceToNearest(points, project(k, truth, p)), 2.0) << p.transpose();
 	// The grid is symmetric, so only its centre is independent of which end the points start from.
 	const Eigen::Vector3d foundCentre = found.topLeftCorner<3, 3>() * centre + found.topRightCorner<3, 1>();
 	EXPECT_LT((foundCentre - Eigen::Vector3d(10, -5, 700)).norm(), 1.5);
+}
+
+TEST(MarkerDetection, MarkerImageShowsTheFoundPoints)
+{
+	const MarkerConfiguration board(MarkerConfiguration::Type::Chessboard, 9, 6, 20.0);
+	const Eigen::Matrix3d k = cameraMatrix();
+	const SharedImage image =
+		renderBoard(board, k, pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-80, -50, 600)));
+	MarkerDetection detection;
+	detection.setCameraParameters(k, MarkerDetection::Distortion::Zero());
+	detection.setMarkerConfiguration(board);
+	SharedImage drawn;
+	ASSERT_TRUE(detection.detectMarker(image, &drawn)) << detection.lastError();
+	ASSERT_EQ(drawn.width(), image.width());
+	ASSERT_EQ(drawn.height(), image.height());
+	ASSERT_EQ(drawn.channels(), 3);
+	std::vector<Eigen::Vector2d> points;
+	detection.pose(nullptr, &points);
+	ASSERT_EQ(points.size(), 54u);
+	for (const Eigen::Vector2d& p : points)
+		EXPECT_TRUE(differsNear(drawn, image, p, 5)) << p.transpose();
+	// Far from the board the image is an unchanged copy.
+	EXPECT_FALSE(differsNear(drawn, image, Eigen::Vector2d(20, 20), 10));
+
+	// Without a board the same output becomes a plain copy; 640 px from the centre cover it all.
+	const SharedImage blank(640, 480, 1);
+	ASSERT_FALSE(detection.detectMarker(blank, &drawn));
+	ASSERT_EQ(drawn.width(), blank.width());
+	ASSERT_EQ(drawn.height(), blank.height());
+	ASSERT_EQ(drawn.channels(), 3);
+	EXPECT_FALSE(differsNear(drawn, blank, Eigen::Vector2d(320, 240), 640));
 }
 
 TEST(MarkerDetection, NoMarkerOrNoCalibrationGivesNoPose)
